The south forest's kind tables and monster room rows depend on rules that nothing enforces. A missing kind row, a battle size that disagrees with the slots, an inverted chase zone or a room number out of ascending order compiles silently and shows up, if at all, as odd behaviour in play. The build should reject these four mistakes with a message naming the broken rule. The present rooms must play as before.

The `kind_stats` table takes its length from however many rows are written, and so, probably, do the other tables indexed by `ForestKind`. If someone adds a kind and forgets one table, or drops a row, the compiler has no reason to object, and set-up would then probably read past the end of that table. The `monster_rooms` rows have the same weakness. `battle_size` is a plain number next to the slots, and nothing ties it to how many of them hold a real monster.

Two example rows show the problem. Take a row with a pig in slot 1, fillers in slots 2 and 3, and a `battle_size` of 2. Today it compiles, and slot 2 would probably be treated as a fighter although it holds a filler. With the new check, `fighters_lead` reaches slot 2, finds that the slot is not real although 2 is within `battle_size`, and returns false, so the build stops. Now take a chase zone written as {500, 50, 50, 230}. Its `x_min` of 500 lies above its `x_max` of 50, so no position is inside it and the monster would never chase. `zones_ordered` compares 500 < 50, gets false, and the build stops there too.

I do this with `static_assert` instead of a check in `forest_monsters_setup`. The tables are constant, so each of these mistakes is already decided when the file is compiled. A runtime check would only fire once a player enters the faulty room, and it would need some way of failing in the middle of a scene. The compile-time form costs nothing in play and leaves the functions that the forest rooms call untouched. I give each rule its own assertion, because a single combined one could not say which rule is broken.

The row counts come from `TableRef`, which already deduces an array's length, so no new helper is needed. `kind_stats` must have one row more than the other two tables, because the filler's row comes last. The count check does not prove that the rows are in the right order, only that none is missing or extra. For the zones I skip fillers, since their zone is empty and a strict comparison would reject it. For the room numbers I require strictly ascending order, which also rules out duplicates. The lookup is a linear search by room number, so the second of two rows with the same number would probably never be found.

No runtime test can exercise this directly, because a table that breaks a rule does not compile. A successful build is what pins down that the present tables satisfy the rules. The existing exploration test, which looks rooms up through `forest_monster_room`, should keep passing unchanged, because no table value changes. To confirm that the checks bite, it is enough to set one `battle_size` wrong locally and see the build refuse it with the matching message.

@@ -145,6 +145,12 @@
     {b_defense(5), c(3), b_magic_defense(10), {STAT_MAGIC, 0}, 30, 5, {STAT_BATTLE_SPEED, 5}, 120, 100},
     {b_defense(5), c(3), b_magic_defense(3), c(2), 50, 5, c(5), 100, 320},
 };
+
+// The kind tables are indexed by ForestKind without a bounds check, so their lengths are checked here.
+static_assert(TableRef<KindRow>(kind_rows).count == FOREST_FILLER, "kind_rows needs one row per real kind");
+static_assert(TableRef<KindSounds>(kind_sounds).count == FOREST_FILLER, "kind_sounds needs one row per real kind");
+static_assert(TableRef<KindStats>(kind_stats).count == FOREST_FILLER + 1,
+              "kind_stats needs one row per real kind and the filler's");
 
 // For example, b_defense(8) with a hero base_defense of 12 gives 20, while c(3) gives 3 whatever
 // the hero has. The values are read when slot_setup runs, so later changes to the hero do not
@@ -357,6 +363,50 @@
      2, {6, 4, 6}, 5, 30, {torn, sparks, sparks2}, {700, 140}, covers_1_to_6, false, true},
 };
 
+// The rules the rows above must keep, checked when this file is compiled.
+
+// The real monsters fill slots 1 to battle_size and fillers the rest.
+constexpr bool fighters_lead(const MonsterRoom& row)
+{
+    if (row.battle_size < 1 || row.battle_size > BATTLE_SLOT_COUNT)
+        return false;
+    for (int slot = 1; slot <= BATTLE_SLOT_COUNT; ++slot)
+        if ((row.slots[slot - 1].kind != FOREST_FILLER) != (slot <= row.battle_size))
+            return false;
+    return true;
+}
+
+// A zone with swapped bounds holds no point, so its monster would never chase. A filler has no zone.
+constexpr bool zones_ordered(const MonsterRoom& row)
+{
+    for (const ForestMonster& setup : row.slots)
+        if (setup.kind != FOREST_FILLER &&
+            !(setup.zone.x_min < setup.zone.x_max && setup.zone.y_min < setup.zone.y_max))
+            return false;
+    return true;
+}
+
+constexpr bool every_room(bool (*holds)(const MonsterRoom&))
+{
+    for (const MonsterRoom& row : monster_rooms)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no room has two rows.
+constexpr bool rooms_ascend()
+{
+    for (int i = 1; i < TableRef<MonsterRoom>(monster_rooms).count; ++i)
+        if (monster_rooms[i - 1].room >= monster_rooms[i].room)
+            return false;
+    return true;
+}
+
+static_assert(every_room(fighters_lead), "battle_size must count a room's real monsters, which come first");
+static_assert(every_room(zones_ordered), "a chase zone runs x_min, x_max, y_min, y_max");
+static_assert(rooms_ascend(), "monster_rooms must be in ascending room order without duplicates");
+
 // A linear search by room number. Rooms without monsters return nullptr, and every check below
 // treats that as no fight.
 const MonsterRoom* forest_monster_room(int32_t room)
